InitializeCriticalSectionAndSpinCount accepts a spin count and ignores it, so a contended EnterCriticalSection blocks at once even when the holder is about to leave. Honour the count: try that many times before blocking. Ignore flag bits in the top byte, and do not spin when the process has a single processor. A contended enter still counts once as contention, but a spinning thread does not count as blocked.

InitializeCriticalSectionAndSpinCount casts dwSpinCount to void and makes an ordinary section. In EnterCriticalSection, one failed try_lock leads straight to lock.lock(), so a caller that asks for 4000 spins gets the same behaviour as one that asks for 0. For a section held only for a few instructions, the thread may then pay for a sleep and a wake-up that the spin count is meant to avoid.

The count has to live in Section, because EnterCriticalSection receives only the CRITICAL_SECTION pointer. It defaults to 0, so a section made by plain InitializeCriticalSection goes directly to the blocking path as it does today. The field can be a plain DWORD, because it is written during initialisation, before any other thread may use the section. In the spin loop I read owner first and call try_lock only when owner is 0. A failing try_lock may claim the cache line for writing on every turn, which would slow the very holder we are waiting for, whereas a load does not. A holder that has taken the mutex but not yet stored its id still shows owner 0. In that case try_lock simply fails and the loop goes on, so the relaxed load is only a hint and the mutex still decides.

Two inputs need care. Code written for Windows sometimes passes a value such as 0x80000400, where the high bit is a flag and not part of the count. Taken literally, that is over two billion tries. Masked with 0x00FFFFFF it becomes 0x400, which is 1024 tries. The other case is a process confined to one processor, where the holder cannot run while another thread spins. GetProcessAffinityMask already answers this question, and a mask with exactly one bit set means one processor: 0x4 & 0x3 is 0, so the count stays 0, while 0x6 & 0x5 is 4, so spinning is allowed. A mask of 0 or a failed call tells us nothing, so the requested count is kept. I check this once at initialisation, so that an enter does not have to query it.

The two counters need different treatment. contention records enters that found the mutex taken, so it goes up once after the first failed try_lock, whether or not spinning then succeeds. blocked serves tests that must know a thread is really blocked, so it goes up only after the spin has run out, immediately before lock.lock(). With a count of 4000 and a holder that leaves during the spin, the enter succeeds with contention 1 and blocked never raised. Today the same enter raises both.

An existing test expects a contention count of 1 after a contended enter on a plainly initialised section, and that still holds. New tests should check that a section with a spin count eventually reports a blocked thread while the holder stays inside, that contention is 1 for that enter, and that 0x80000400 also reaches the blocking path promptly. SetProcessAffinityMaskForTesting can provide the one-processor case. A test should not assert that a spin succeeds, because that depends on scheduling.

@@ -20,7 +20,33 @@
     // Running total of enters that found the mutex taken; unlike blocked it does not go down
     // again.
     std::atomic<DWORD> contention{0};
+    // Tries a contended enter makes before it blocks. Set before the section is shared.
+    DWORD spinCount = 0;
 };
+
+// The part of dwSpinCount that is the count; Windows callers may set flags in the top byte.
+constexpr DWORD SPIN_COUNT_MASK = 0x00FFFFFF;
+
+// True when spinning is useless: the holder cannot run while another thread spins.
+bool HasOneProcessor()
+{
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    return GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) && processMask != 0 &&
+           (processMask & (processMask - 1)) == 0;
+}
+
+// Tries spinCount times to take the mutex without blocking; true when it was taken.
+bool SpinForLock(Section* s)
+{
+    for (DWORD i = 0; i < s->spinCount; ++i) {
+        // The load disturbs the holder less than a try_lock that fails.
+        if (s->owner.load(std::memory_order_relaxed) == 0 && s->lock.try_lock()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 Section* Of(LPCRITICAL_SECTION cs)
 {
@@ -36,8 +62,10 @@
 
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount)
 {
-    (void)dwSpinCount;
     InitializeCriticalSection(lpCriticalSection);
+    if (!HasOneProcessor()) {
+        Of(lpCriticalSection)->spinCount = dwSpinCount & SPIN_COUNT_MASK;
+    }
     return TRUE;
 }
 
@@ -52,10 +80,13 @@
         return;
     }
     if (!s->lock.try_lock()) {
-        s->blocked.fetch_add(1, std::memory_order_relaxed);
         s->contention.fetch_add(1, std::memory_order_relaxed);
-        s->lock.lock();
-        s->blocked.fetch_sub(1, std::memory_order_relaxed);
+        // A spinning thread is not blocked yet, so it is counted only once the spin has failed.
+        if (!SpinForLock(s)) {
+            s->blocked.fetch_add(1, std::memory_order_relaxed);
+            s->lock.lock();
+            s->blocked.fetch_sub(1, std::memory_order_relaxed);
+        }
     }
     s->owner.store(me, std::memory_order_relaxed);
     s->recursion = 1;
